The non-city settings file is checked too loosely. Its saved bytes are compared only for the first row and the tail, so a wrong figure in a middle row can pass. Damage is tried only by dropping whole lines, though text where a number belongs must also count as corrupt. A missing non-city file, the name built for a named user, and a failed save over an existing non-city file are not covered either. Please cover these cases, including which figures survive damage, so that a regression cannot quietly alter a user's local tax table.

The non-city checks follow the right idea but sample the file instead of pinning it. After saving, the test compares the first line with "0,115,0,58" and the last 28 bytes with the row starting at 1015 plus the 0.0045 line. The six rows between them are covered only by loading the file, saving it again and comparing the two files.

That second comparison shows that the file is stable, not that it is right. Suppose the save wrote row 3 with 112 and 234.75 exchanged, and the load exchanged them back. The first line and the tail would still match, and the second file would equal the first. The present lines pass in that case, although a file written earlier would now load with wrong figures.

The direct remedy is to state the whole expected content. The filler values make this safe, because the row figures are whole numbers or multiples of 0.25, which a 32-bit float holds exactly. Row 1 is 145, 114, 78.25 and 57, and row 6 is 870, 109, 469.5 and 52. NonPer is the exception, but the present tail check already fixes its text as 0.0045.

With the full text in GoldenNonCity, the exchanged row 3 fails at once, because the expected line is "435,112,234.75,55". The two partial comparisons then have nothing left to add, since equality of the whole string implies both of them. I replace them with the single comparison, so no existing check is weakened.

I also compare the four loaded tables and NonPer with the values that were saved. Given the exact bytes and the second save, this is mostly a matter of diagnosis: a failure names NonExpBi or NonMinWk instead of printing two long strings. Comparing the arrays with EXPECT_EQ is safe here, because the row figures survive the trip through text exactly and 0.0045 reads back as the nearest float.

The damage loop has a narrower view than the loader's contract. It keeps 3 or 8 whole lines, so reading always stops at a line boundary, and it looks only at NonMinWk and NonPer. The contract says that a text where a number belongs is corrupt as well, and that fields read before the fault keep their new values while the rest keep their old ones. A fault in the middle of a row is where that promise is most easily broken.

Take two whole lines followed by "290,113,abc,56". The load should report Corrupt, with 290 and 113 stored in row 2 and the weekly minimum and allowance of that row still at their old values. A loader that filled a row only once all four figures were read would leave 290 and 113 out. The present loop would not notice, because neither of its cuts ends inside a row.

I describe each case by the lines kept, the text that follows them, and the number of row figures read before the fault. Counting along the lines gives each figure the index 4 * i plus its column, so one small lambda decides whether the saved value or the -1 marker is expected. The "abc" case has 10 figures read: eight from the two whole lines and two from the damaged one. The alternative is a separate check function per case, but that is a lot of text for tables with such a regular shape.

The other cases each stop somewhere different. An empty file reads no figures. Five lines followed by a row whose second field is a quoted empty text read 21. Seven lines followed by "1015,108,547.75" with no line end read 31, because a number that ends with the file is still a number, but the last weekly allowance is missing. Eight lines followed by "x" read all 32 and fail on NonPer. The original cuts at 3 and 8 lines stay, with 12 and 32 figures read.

The marker has to be a value that the file never holds. Row 0 has a minimum of 0 in both the biweekly and the weekly table, so leaving the arrays at their default would make a figure that was read look the same as one that was not. Filling all four arrays and NonPer with -1 avoids that, since every saved figure is zero or more.

The failed-write test has a different gap. It checks that u.cti still holds its old bytes, but the non-city save beside it aims at u.nci, where a folder stands. That proves that a reason comes back, not that an earlier non-city file survives a save that fails over it. A save that emptied its target before writing would go unnoticed there.

The storage layer already offers setWriteFaultHook for this purpose: it is asked before each step of an atomic write, and a non-zero errno makes that step fail. I save the filled settings, change NonPer to 0.5, and let the save fail with ENOSPC at Create, Write, Flush, Close and Rename in turn. Each attempt must return a reason and leave the file equal to GoldenNonCity. Removing write permission from the folder would be weaker, because it can only fail early and has no effect for a privileged user.

The hook is set through a free function, so it probably outlives the test unless it is cleared. I clear it straight after the save and before any check, so that a failing check cannot leave it active for later saves. A last save without the fault must succeed and load back as 0.5. This shows that the refusals came from the injected error and not from the settings themselves. ENOSPC needs cerrno, which belongs with the other standard includes.

Two smaller gaps concern the same file. The absent-file test gives the non-city loader a folder but never a name that does not exist, while the city loader is tried with "nobody" just above. The naming test asks for the non-city file of the empty user name only, which gives ".nci", so "Smith.nci" belongs there too. The missing file must return Absent and leave NonPer at 0.5.

All of this describes behaviour that the program already promises, so the settings code needs no change and the stored format stays as it is. What remains to be checked is the ordinary run of the suite, above all the faults inside a row, because there the expectations rest on the documented rule that the non-city file follows the state file. If one of them fails, the loader has departed from that rule, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <unistd.h>
@@ -100,6 +101,18 @@
     }
     n.NonPer = 0.0045f;
 }
+
+// What fillNonCity's values are saved as: eight lines of biweekly minimum and allowance, then
+// weekly minimum and allowance, and a line holding NonPer.
+const char* const GoldenNonCity = "0,115,0,58\r\n"
+                                  "145,114,78.25,57\r\n"
+                                  "290,113,156.5,56\r\n"
+                                  "435,112,234.75,55\r\n"
+                                  "580,111,313,54\r\n"
+                                  "725,110,391.25,53\r\n"
+                                  "870,109,469.5,52\r\n"
+                                  "1015,108,547.75,51\r\n"
+                                  "0.0045\r\n";
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -193,6 +206,7 @@
     // With no user name the file name is only the extension.
     EXPECT_EQ(stateFile(m_folder, ""), m_dir / ".sta");
     EXPECT_EQ(cityFile(m_folder, "Smith"), m_dir / "Smith.cti");
+    EXPECT_EQ(nonCityFile(m_folder, "Smith"), m_dir / "Smith.nci");
     EXPECT_EQ(nonCityFile(m_folder, ""), m_dir / ".nci");
 }
 
@@ -333,6 +347,8 @@
     EXPECT_EQ(c.NoLocalTax, 1);
     NonCitySettings n;
     n.NonPer = 0.5f;
+    EXPECT_EQ(loadNonCityFile(nonCityFile(m_folder, "nobody"), n), SettingsLoad::Absent);
+    EXPECT_EQ(n.NonPer, 0.5f);
     EXPECT_EQ(loadNonCityFile(m_dir, n), SettingsLoad::Absent) << "a folder is not a file";
     EXPECT_EQ(n.NonPer, 0.5f);
 }
@@ -366,6 +382,32 @@
     EXPECT_TRUE(saveNonCityFile(m_dir / "u.nci", NonCitySettings {}));
     // The u.cti beside them is unchanged.
     EXPECT_EQ(file(path), "old\r\n");
+}
+
+// Here the failing save has an earlier file under its own name, which must outlive it.
+TEST_F(SettingsFiles, NonCitySaveFailingAtAnyStepKeepsTheOldFile)
+{
+    NonCitySettings n;
+    fillNonCity(n);
+    const auto path = nonCityFile(m_folder, "u");
+    ASSERT_FALSE(saveNonCityFile(path, n));
+    n.NonPer = 0.5f;
+    for (WriteStep failing : { WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
+             WriteStep::Rename }) {
+        setWriteFaultHook([failing](WriteStep step, const std::filesystem::path&) {
+            return step == failing ? ENOSPC : 0;
+        });
+        const auto reason = saveNonCityFile(path, n);
+        // Cleared before the checks, so that no later save meets the fault.
+        setWriteFaultHook(nullptr);
+        EXPECT_TRUE(reason) << "step " << static_cast<int>(failing);
+        EXPECT_EQ(file(path), GoldenNonCity) << "step " << static_cast<int>(failing);
+    }
+    // Without the fault the same save goes through.
+    ASSERT_FALSE(saveNonCityFile(path, n));
+    NonCitySettings read;
+    ASSERT_EQ(loadNonCityFile(path, read), SettingsLoad::Loaded);
+    EXPECT_EQ(read.NonPer, 0.5f);
 }
 
 TEST_F(SettingsFiles, CityRoundTripsAndIsLaidOutInLines)
@@ -426,31 +468,50 @@
     const auto path = nonCityFile(m_folder, "u");
     ASSERT_FALSE(saveNonCityFile(path, n));
     const std::string bytes = file(path);
-    // Row 0: biweekly minimum and allowance, then weekly: 0, 115, 0, 58.
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), "0,115,0,58\r\n");
-    // Row 7 (1015, 108, 547.75, 51) and NonPer take the last 20 + 8 = 28 bytes.
-    EXPECT_EQ(bytes.substr(bytes.size() - 28), "1015,108,547.75,51\r\n0.0045\r\n");
+    EXPECT_EQ(bytes, GoldenNonCity);
     NonCitySettings m;
     ASSERT_EQ(loadNonCityFile(path, m), SettingsLoad::Loaded);
+    // Table by table, so a failure names the one that was misread.
+    EXPECT_EQ(m.NonMinBi, n.NonMinBi);
+    EXPECT_EQ(m.NonExpBi, n.NonExpBi);
+    EXPECT_EQ(m.NonMinWk, n.NonMinWk);
+    EXPECT_EQ(m.NonExpWk, n.NonExpWk);
+    EXPECT_EQ(m.NonPer, n.NonPer);
     const auto again = nonCityFile(m_folder, "again");
     ASSERT_FALSE(saveNonCityFile(again, m));
     EXPECT_EQ(file(again), bytes);
 
-    // The file is eight row lines and a NonPer line: keep 3 stops inside the rows, keep 8 drops
-    // only NonPer.
-    for (int keep : { 3, 8 }) {
+    struct Case {
+        int keep;
+        const char* tail;
+        std::size_t figuresRead; // row figures replaced before the fault, counted along the lines
+    };
+    // The file is eight lines of four figures and a NonPer line. With no tail, keep 0 is an empty
+    // file, keep 3 stops between two rows and keep 8 drops only NonPer. The tails put a word or a
+    // quoted text where a number belongs, or end the file inside the last row.
+    for (const Case& k : { Case { 0, "", 0 }, Case { 3, "", 12 }, Case { 8, "", 32 },
+             Case { 2, "290,113,abc,56\r\n", 10 }, Case { 5, "725,\"\",391.25,53\r\n", 21 },
+             Case { 7, "1015,108,547.75", 31 }, Case { 8, "x\r\n", 32 } }) {
+        SCOPED_TRACE(::testing::Message() << k.keep << " lines, then: " << k.tail);
         ASSERT_FALSE(saveNonCityFile(path, n));
-        cut(path, keep);
-        NonCitySettings k;
-        k.NonMinWk.fill(-1);
-        k.NonPer = -1;
-        EXPECT_EQ(loadNonCityFile(path, k), SettingsLoad::Corrupt) << keep;
-        // The last kept row is read, the next one keeps -1, and NonPer is never reached.
-        EXPECT_EQ(
-            k.NonMinWk[static_cast<std::size_t>(keep - 1)], n.NonMinWk[static_cast<std::size_t>(keep - 1)]);
-        if (keep < 8) {
-            EXPECT_EQ(k.NonMinWk[static_cast<std::size_t>(keep)], -1.0f);
+        cut(path, k.keep, k.tail);
+        // -1 marks the figures the load never reaches; no saved figure is negative.
+        NonCitySettings read;
+        read.NonMinBi.fill(-1);
+        read.NonExpBi.fill(-1);
+        read.NonMinWk.fill(-1);
+        read.NonExpWk.fill(-1);
+        read.NonPer = -1;
+        EXPECT_EQ(loadNonCityFile(path, read), SettingsLoad::Corrupt);
+        const auto expected = [&k](std::size_t figure, Amount saved) {
+            return figure < k.figuresRead ? saved : -1.0f;
+        };
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(read.NonMinBi[i], expected(4 * i, n.NonMinBi[i])) << "row " << i;
+            EXPECT_EQ(read.NonExpBi[i], expected(4 * i + 1, n.NonExpBi[i])) << "row " << i;
+            EXPECT_EQ(read.NonMinWk[i], expected(4 * i + 2, n.NonMinWk[i])) << "row " << i;
+            EXPECT_EQ(read.NonExpWk[i], expected(4 * i + 3, n.NonExpWk[i])) << "row " << i;
         }
-        EXPECT_EQ(k.NonPer, -1.0f);
-    }
-}
+        EXPECT_EQ(read.NonPer, -1.0f);
+    }
+}
